max_body can only be given as a plain number of bytes, so a 64 MiB limit has to be spelled 67108864, which is easy to mistype and hard to check by eye. Let it also take a K, M or G suffix, in either case, as powers of 1024. Plain numbers keep working as they do now.

In applySetting, max_body goes through parseInteger with a minimum of 1024 and a maximum of the largest long long. The error text there asks for "a whole number", so the value is a bare count of bytes. The default in Config is written as 64u * 1024u * 1024u because that is the readable form, but an operator has no equivalent. Today max_body = 67108864 is accepted, while max_body = 64M ends in a ConfigError saying that a whole number is needed.

I want the suffix handled in a helper of its own, parseBytes, which hands the digits to parseInteger. Teaching parseInteger itself about suffixes would let port or idle_timeout accept 2K, which makes no sense for them. A value without one of the three suffixes goes straight to parseInteger with the same limits, so plain numbers and their error messages stay the same. Since file lines and command-line overrides both reach applySetting, both get the new form.

The limits are in bytes, so they have to be converted before the digits are checked. I divide the maximum by the unit, rounding down, and the minimum by the unit, rounding up. The multiplication then cannot overflow: with G the largest accepted count is 8589934591, and 8589934592G is refused instead of wrapping around. If parseInteger's own error escaped for a suffixed value, it would quote the digits without their suffix and give the limits in units. I therefore replace it with a ConfigError that quotes the value as typed and states the limits in bytes.

With the new code, 64M and 64m both give 67108864, and 1K gives exactly the minimum of 1024. 0K is refused, and so is a lone M, because no digits remain. 64KB ends in B, so it is treated as a plain number and still fails. Tests should pin down those values, the G boundary on both sides, and that port = 2K still throws.

@@ -35,6 +35,27 @@
                           std::to_string(min) + " to " + std::to_string(max) + ", not '" +
                           std::string(value) + "'");
     return v;
+}
+
+// Reads a byte count, plain or with a final K, M or G in either case for powers of 1024. min and
+// max are in bytes; dividing them by the unit first keeps the product within long long.
+long long parseBytes(std::string_view key, std::string_view value, long long min, long long max) {
+    long long unit = 1;
+    switch (value.empty() ? '\0' : value.back()) {
+    case 'K': case 'k': unit = 1LL << 10; break;
+    case 'M': case 'm': unit = 1LL << 20; break;
+    case 'G': case 'g': unit = 1LL << 30; break;
+    default: return parseInteger(key, value, min, max);
+    }
+    const std::string_view count = value.substr(0, value.size() - 1);
+    try {
+        return unit * parseInteger(key, count, (min + unit - 1) / unit, max / unit);
+    } catch (const ConfigError&) {
+        // Reworded, because the caught message lacks the suffix and has its limits in units.
+        throw ConfigError("setting '" + std::string(key) + "' needs a size from " +
+                          std::to_string(min) + " to " + std::to_string(max) + " bytes, not '" +
+                          std::string(value) + "'");
+    }
 }
 
 // Both spellings are accepted on the command line; the file uses underscores.
@@ -88,7 +109,7 @@
         c.reapInterval = std::chrono::milliseconds(parseInteger(key, value, 10, 3600000));
     else if (key == "max_body")
         c.maxBody =
-            std::size_t(parseInteger(key, value, 1024, std::numeric_limits<long long>::max()));
+            std::size_t(parseBytes(key, value, 1024, std::numeric_limits<long long>::max()));
     else if (key == "log_file")
         c.logFile = value;
     else
